The kill rule tests can pass for the wrong reason. A case that expects an article to be spared gives the same result whether the rule reached the group and did not match, or was lost before it was ever judged. If the sample overview line does not read, the cases still run against an empty article. The bad-line test looks at the first and last message but not those between, and it counts the surviving rule without saying which one it is. Make each of these expectations explicit, so that a failure points at the real cause.

The table test reduces each case to one boolean. It parses the rule, passes the result of ForGroup straight to Kills, and compares the answer with the kills column. For a row that expects true this is sound, because Kills can only say yes if a rule reached it and matched. For a row that expects false it is weak: an empty rule list and a rule that does not match both give false, and the table cannot say which of the two it means.

The row "* Crossposts > 4" for g.a shows this. The sample names four groups, so the rule should reach the group and then fail to match. Suppose Parse dropped that line without appending to problems. ForGroup would return an empty vector, Kills would return false, and the row would pass under the present lines. With the size of the ForGroup result checked as well, the same fault gives 0 where 1 is expected, and the row fails with the rule and group in its message.

The row "comp.* From contains spam" for g.a also expects false, but for the opposite reason: the pattern does not cover the group, so ForGroup should return nothing. The article's From field does contain the text, so Kills would answer true if the rule slipped through. That row is therefore already effective, but it looks the same as the five rows where the rule applies and spares the article. I want the table to state the difference.

A second boolean column next to kills would do it, but it would allow a row that says the rule does not apply and yet kills, which makes no sense. One column with three values, Kills, Spares and NotForGroup, rules that combination out and reads better in the table. The loop derives both expectations from it: the ForGroup size is 0 for NotForGroup and 1 otherwise, and Kills must be true only for the Kills value. Every existing rule, group and expected answer stays as it is, so the table loses no check.

Sample has a related problem. When ParseOverview does not return exactly one article, its EXPECT_EQ records a failure, and if the result is empty the function returns a default ArticleFacts. The comment says that each case then reports its own mismatch, which is not true. A default article has an empty From and a Crossposts of 0, so "* From is spam@junk.invalid" and "* Crossposts > 4" would still agree with their expected false. The test as a whole does fail, but the output mixes misleading mismatches with rows that agree by accident.

Sample returns a value, so a fatal gtest assertion cannot be used inside it without changing its signature. It is simpler to leave the function alone and have the test assert the article number before the loop. The overview line starts with 7, while the Number of a default ArticleFacts is 0, so ASSERT_EQ on Number stops the test in exactly the case where the fallback was used. The comment in Sample then has to describe this behaviour instead of the old one.

The bad-line test has the same kind of gap. It asserts five problems, then checks only that the first starts with "KILL.TXT line 3:" and its complaint about 'sender', and that the last starts with "KILL.TXT line 7:". If the second message named line 5 instead of line 4, nothing would notice. The bad lines are consecutive, so the message at index i should name line i + 3, and a loop over problems can check that prefix for all five. The loop includes the old check for index 4, and the more detailed check on the first message stays. I compare only the prefix for the rest, because the header promises that form and the wording after it need not be fixed here.

The last expectation in that test counts one rule for the group "any" but does not say which rule it is. If Parse kept one of the bad lines and lost the good one, the size would still be 1. I check that the surviving rule looks at From, tests Contains and holds the text "kept". KillRule exposes these fields publicly, and its text is stored in lower case, which "kept" already is. Since the test now reads the first element, the size check has to become an ASSERT, or an empty result would lead to front() being called on an empty vector.

The description at the top also needs a small correction, because each case now checks what ForGroup returns before it asks Kills. All the new expectations rest on the documented behaviour of Parse, ForGroup and ParseOverview, so the program itself needs no change. No new include is needed either, because the kill rules header already brings in string and vector.

@@ -2,8 +2,9 @@
  * Checks that kill rules parsed from KILL.TXT text decide, group by group, whether one article
  * read from the overview is dropped, and that lines which are not rules are reported and skipped.
  * Sample parses a single overview line into ArticleFacts. Each case parses one rule, narrows the
- * rules to a group with ForGroup, and asks Kills about that article. Parse never throws on a bad
- * line: it appends a message to the problems vector and leaves that line out.
+ * rules to a group with ForGroup, checks whether the rule is still there, and then asks Kills about
+ * that article. Parse never throws on a bad line: it appends a message to the problems vector and
+ * leaves that line out.
  */
 #include "qwk/kill_rules.h"
 
@@ -22,11 +23,15 @@
         "7\tBuy Now\tSpammer <Spam@Junk.invalid>\tdate\t<m7@x>\t<root@x> <mid@x>\t4321\t"
         "55\tXref: news.example g.a:7 g.b:3 g.c:9 g.d:1\r\n",
         1, 10);
-    // If parsing fails, the empty ArticleFacts lets the cases run on, each reporting its own
-    // mismatch.
+    // If nothing was read, the empty ArticleFacts has Number 0 instead of 7, and the test stops on
+    // that: a case that expects the article to be spared would pass on an empty one.
     EXPECT_EQ(parsed.size(), 1u);
     return parsed.empty() ? ArticleFacts{} : parsed.front();
 }
+
+// What one rule does to the sample in one group. Spares and NotForGroup both leave the article
+// alone, but only with Spares does the rule reach the group and get judged.
+enum class Outcome { Kills, Spares, NotForGroup };
 
 // From contains and Subject contains ignore case. From is compares the whole field, so the bare
 // address does not match. Thread matches <root@x>, the first References id, but not another id. A
@@ -35,33 +40,37 @@
     const struct {
         const char* rule;
         const char* group;
-        bool kills;
+        Outcome outcome;
     } cases[] = {
-        {"* From contains spam@junk.INVALID", "g.a", true},
-        {"* From is spam@junk.invalid", "g.a", false},
-        {"* from IS spammer <spam@junk.invalid>", "g.a", true},
-        {"* Subject contains buy now", "g.a", true},
-        {"* Message-ID is <M7@x>", "g.a", true},
-        {"* References contains <mid@x>", "g.a", true},
-        {"* Thread is <root@x>", "g.a", true},
-        {"* Thread is <other@x>", "g.a", false},
-        {"* Crossposts > 3", "g.a", true},
-        {"* Crossposts > 4", "g.a", false},
-        {"* Crossposts = 4", "g.a", true},
-        {"* Lines > 54", "g.a", true},
-        {"* Lines < 55", "g.a", false},
-        {"* Bytes > 5000", "g.a", false},
-        {"* Bytes < 5000", "g.a", true},
-        {"comp.* From contains spam", "g.a", false},
-        {"comp.* From contains spam", "comp.lang.c", true},
-        {"g.? From contains spam", "g.a", true},
+        {"* From contains spam@junk.INVALID", "g.a", Outcome::Kills},
+        {"* From is spam@junk.invalid", "g.a", Outcome::Spares},
+        {"* from IS spammer <spam@junk.invalid>", "g.a", Outcome::Kills},
+        {"* Subject contains buy now", "g.a", Outcome::Kills},
+        {"* Message-ID is <M7@x>", "g.a", Outcome::Kills},
+        {"* References contains <mid@x>", "g.a", Outcome::Kills},
+        {"* Thread is <root@x>", "g.a", Outcome::Kills},
+        {"* Thread is <other@x>", "g.a", Outcome::Spares},
+        {"* Crossposts > 3", "g.a", Outcome::Kills},
+        {"* Crossposts > 4", "g.a", Outcome::Spares},
+        {"* Crossposts = 4", "g.a", Outcome::Kills},
+        {"* Lines > 54", "g.a", Outcome::Kills},
+        {"* Lines < 55", "g.a", Outcome::Spares},
+        {"* Bytes > 5000", "g.a", Outcome::Spares},
+        {"* Bytes < 5000", "g.a", Outcome::Kills},
+        {"comp.* From contains spam", "g.a", Outcome::NotForGroup},
+        {"comp.* From contains spam", "comp.lang.c", Outcome::Kills},
+        {"g.? From contains spam", "g.a", Outcome::Kills},
     };
     const ArticleFacts article = Sample();
+    ASSERT_EQ(article.Number, 7);
     for (const auto& c : cases) {
         std::vector<std::string> problems;
         const auto rules = qwk::KillRules::Parse(c.rule, problems);
         EXPECT_TRUE(problems.empty()) << c.rule;
-        EXPECT_EQ(qwk::Kills(rules.ForGroup(c.group), article), c.kills)
+        const auto applying = rules.ForGroup(c.group);
+        EXPECT_EQ(applying.size(), c.outcome == Outcome::NotForGroup ? 0u : 1u)
+            << c.rule << " in " << c.group;
+        EXPECT_EQ(qwk::Kills(applying, article), c.outcome == Outcome::Kills)
             << c.rule << " in " << c.group;
     }
 }
@@ -80,8 +89,15 @@
     // counted too. Only the last line survives, and it applies to any group.
     ASSERT_EQ(problems.size(), 5u);
     EXPECT_EQ(problems[0].rfind("KILL.TXT line 3: 'sender' is not a field", 0), 0u) << problems[0];
-    EXPECT_EQ(problems[4].rfind("KILL.TXT line 7:", 0), 0u) << problems[4];
-    EXPECT_EQ(rules.ForGroup("any").size(), 1u);
+    for (std::size_t i = 0; i < problems.size(); ++i) {
+        const std::string prefix = "KILL.TXT line " + std::to_string(i + 3) + ":";
+        EXPECT_EQ(problems[i].rfind(prefix, 0), 0u) << problems[i];
+    }
+    const auto kept = rules.ForGroup("any");
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.front().Field, qwk::KillField::From);
+    EXPECT_EQ(kept.front().Test, qwk::KillTest::Contains);
+    EXPECT_EQ(kept.front().Text, "kept");
 }
 
 } // namespace
